When one layer of a preview frame is a bitmap that is not uncompressed 8-bit, DrawPreviewFrame asks some of the layers for their image twice. The first answers are thrown away. That doubles the work of building those bitmaps, and a layer whose answer changes between calls is drawn from its second answer. It also takes every 8-bit layer in the frame off the fast banded drawing. A frame should ask each non-empty layer exactly once and draw that answer, and 8-bit layers should keep the banded drawing whatever else is in the list. Stacking order, positions, clipping and black transparency must stay as they are.

DrawPreviewFrame walks the layers from the last slot down, calls each one to fill dib, and tries to turn the result into a ZoomedImage with take. As long as take succeeds, the images collect in a vector and are drawn together at the end, kBandRows rows at a time. When take refuses a bitmap, the function calls DrawLayersOneByOne with the whole layer list and returns.

The fault is in that handover. DrawLayersOneByOne starts again at the last slot and calls every layer itself, although the outer loop has already called the layers from the last slot down to the refused one. Everything gathered in images so far is dropped, and the bitmap sitting in dib is overwritten by the next call.

A PreviewLayer is a std::function that fills the bitmap and reports offsets, and nothing in that contract says it may be called twice for one frame. The layers that the program passes today call BuildPreviewBitmap, so a second call probably gives the same pixels and only wastes a palette and pixel copy. A layer that steps a frame counter, or reads something that changes between calls, would be drawn in a state one step further than its first answer.

Take three layers: slot 0 is 8-bit, slot 1 is 24-bit and slot 2 is 8-bit. Today slot 2 is called and taken, slot 1 is called and refused, and then DrawLayersOneByOne calls slots 2, 1 and 0. That makes five calls for three layers, with slots 2 and 1 called twice. With the new loop there are three calls: slot 2 is gathered, slot 1 is refused, slot 2 is drawn, slot 1 is drawn from the dib it has just filled, and slot 0 is gathered and drawn at the end.

The offsets show the visible effect. Suppose the 24-bit layer reports px as 0 on its first call and 1 on its second, at zoom 2. The first answer gives a left edge of (0 + 72) * 2 = 144, but today's frame places the image at (1 + 72) * 2 = 146, because only the second answer reaches the drawing code. With one call per frame, the image lands at 144.

The smallest fix would be to remember the first answers and replay them in the fallback. That means keeping a copy of each bitmap, or a way to draw a ZoomedImage through stretchDraw, which takes a Dib. It would also keep the other weakness, where a single unusual bitmap takes every 8-bit layer off the banded path. I prefer to let both kinds of drawing meet inside one loop.

So I keep gathering 8-bit images, but treat a refused bitmap as the end of a run. The loop goes from the bottom layer to the top one, so everything gathered at that moment lies under the refused bitmap. Drawing the gathered images first, then the refused one, then going on with an empty vector preserves the stacking order exactly. After the loop, whatever is still gathered is drawn the same way.

This needs the two drawing steps as separate helpers. DrawLayersOneByOne becomes DrawStretchedLayer, which takes one filled dib and its magnified position and knows nothing about layers. Its clipping and its scratch bands are the same computation as before; the two continue statements that skip a layer become unnecessary, because the caller's loop already makes those checks, and the one for an image wholly outside the back buffer becomes a return. The banded loop moves into DrawZoomedRun, because it is now needed in two places.

The magnified left and top were computed twice, once for take and once in the fallback. I compute them once in the loop, in 64 bits as before, and hand the same values to either path. A layer therefore cannot end up in a different place depending on which path draws it.

The scratch surface serves both paths, so its lifetime needs care. A ZoomedImage holds a pointer to its row in scratch, and setSize makes a new surface, which would leave such a pointer dangling. DrawZoomedRun sets the pointers right after its own setSize and clears the vector before it returns. By the time DrawStretchedLayer resizes scratch, no image is left that points into it. Images gathered later get their rows from a fresh setSize.

Reusing dib is safe as well. A ZoomedImage keeps shared ownership of the pixel record and colour table, and Dib copies a shared record before it changes it, so filling dib for the next layer leaves the gathered images alone. That already holds for ordinary frames today. The new dependency is that a refused dib is drawn directly instead of being refilled, so a failing take must leave the bitmap usable. Its contract describes it as reading the pixels and colours as they are, so this is probably true, but I would confirm it in its implementation.

Ordinary frames should not change. If every layer is uncompressed 8-bit, nothing ends the run early, and the single call after the loop does what the end of the function does now: one scratch row per image and bands of kBandRows rows. An empty vector makes DrawZoomedRun return at once, which replaces the early return for a frame without images and also covers a refused bitmap in the very last slot.

In a mixed frame the 8-bit layers now go through drawZoomedKeyed instead of stretchDraw followed by a transparent draw. The canvas documents the two as giving the same pixels, so the result should match. The scratch bands for the other bitmap stay as they are: a visible width of 192 pixels gives 16384 / 192 = 85 rows per band. The comment on kBandRows speaks of every layer going through a band together, which is no longer right for a mixed frame, so it has to say that a run of 8-bit layers does.

A test should put a 24-bit bitmap between two 8-bit layers that overlap it, count the calls to each layer and expect one each. It should also check a pixel where all three overlap, a pixel where the upper layer is black and the 24-bit one shows through, and a pixel where only the bottom layer is coloured. A second case should use a layer whose px grows on each call and expect the first value. Putting the 24-bit bitmap in the last slot, and then in slot 0, covers an empty run before it and after it.

@@ -14,7 +14,7 @@
 
 // Pixels of one band of the scratch surface (64 KiB).
 constexpr std::int64_t kScratchBandPixels = 16384;
-// Rows of the back buffer drawn through every layer together: at the widest preview
+// Rows of the back buffer drawn through a run of 8-bit layers together: at the widest preview
 // (576 pixels) a band is 36 KiB, which stays in the first-level cache.
 constexpr int kBandRows = 16;
 
@@ -67,42 +67,48 @@
 
 namespace {
 
-// Each layer stretched onto the scratch surface and drawn from there, from the last
-// slot down.
-void DrawLayersOneByOne(PixelSurface& backBuffer, PixelSurface& scratch, Dib& dib, int zoom,
-                        std::span<const PreviewLayer> layersInSlotOrder) {
-  for (std::size_t slot = layersInSlotOrder.size(); slot-- > 0;) {
-    const PreviewLayer& layer = layersInSlotOrder[slot];
-    int px = 0, py = 0;
-    if (!layer || !layer(dib, px, py)) continue;
-    if (dib.Empty() || dib.Width() <= 0 || dib.Height() <= 0) continue;  // a 0-wide or 0-high image
+// The bitmap in `dib`, of any kind, stretched onto the scratch surface and drawn from
+// there, with its magnified top-left at (left, top) of the back buffer.
+void DrawStretchedLayer(PixelSurface& backBuffer, PixelSurface& scratch, Dib& dib, std::int64_t left,
+                        std::int64_t top, int zoom) {
+  // The magnified image's place on the back buffer, and the part of it that
+  // lands there (64-bit: offsets and sizes come from the library file).
+  const std::int64_t right = left + std::int64_t{dib.Width()} * zoom;
+  const std::int64_t bottom = top + std::int64_t{dib.Height()} * zoom;
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(right, backBuffer.width());
+  const std::int64_t y1 = std::min<std::int64_t>(bottom, backBuffer.height());
+  if (x0 >= x1 || y0 >= y1) return;
 
-    // The magnified image's place on the back buffer, and the part of it that
-    // lands there (64-bit: offsets and sizes come from the library file).
-    const std::int64_t left = (std::int64_t{px} + kPreviewOriginX) * zoom;
-    const std::int64_t top = (std::int64_t{py} + kPreviewOriginY) * zoom;
-    const std::int64_t right = left + std::int64_t{dib.Width()} * zoom;
-    const std::int64_t bottom = top + std::int64_t{dib.Height()} * zoom;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(right, backBuffer.width());
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, backBuffer.height());
-    if (x0 >= x1 || y0 >= y1) continue;
+  // The scratch surface holds that visible part, a band of rows at a time so
+  // that what is stretched onto it is still in the cache when it is copied:
+  // the image is stretched over the whole magnified rectangle, shifted so that
+  // the band falls on the surface.
+  const std::int64_t bandRows = std::max<std::int64_t>(kScratchBandPixels / (x1 - x0), 1);
+  for (std::int64_t bandTop = y0; bandTop < y1; bandTop += bandRows) {
+    const std::int64_t bandBottom = std::min(bandTop + bandRows, y1);
+    scratch.setSize(static_cast<int>(x1 - x0), static_cast<int>(bandBottom - bandTop));
+    PixelSurfaceCanvas& canvas = scratch.canvas();
+    canvas.stretchDraw(Rect{static_cast<int>(left - x0), static_cast<int>(top - bandTop),
+                            static_cast<int>(right - x0), static_cast<int>(bottom - bandTop)},
+                       dib);
+    backBuffer.draw(static_cast<int>(x0), static_cast<int>(bandTop), scratch.clientRect(), scratch, true);
+  }
+}
 
-    // The scratch surface holds that visible part, a band of rows at a time so
-    // that what is stretched onto it is still in the cache when it is copied:
-    // the image is stretched over the whole magnified rectangle, shifted so that
-    // the band falls on the surface.
-    const std::int64_t bandRows = std::max<std::int64_t>(kScratchBandPixels / (x1 - x0), 1);
-    for (std::int64_t bandTop = y0; bandTop < y1; bandTop += bandRows) {
-      const std::int64_t bandBottom = std::min(bandTop + bandRows, y1);
-      scratch.setSize(static_cast<int>(x1 - x0), static_cast<int>(bandBottom - bandTop));
-      PixelSurfaceCanvas& canvas = scratch.canvas();
-      canvas.stretchDraw(Rect{static_cast<int>(left - x0), static_cast<int>(top - bandTop),
-                              static_cast<int>(right - x0), static_cast<int>(bottom - bandTop)},
-                         dib);
-      backBuffer.draw(static_cast<int>(x0), static_cast<int>(bandTop), scratch.clientRect(), scratch, true);
-    }
+// The gathered 8-bit images, the lowest first, drawn a band of rows at a time. Leaves
+// `images` empty: their magnified rows lie in the scratch surface, which is used again.
+void DrawZoomedRun(PixelSurface& backBuffer, PixelSurface& scratch, std::vector<ZoomedImage>& images) {
+  if (images.empty()) return;
+  // One magnified row per image.
+  scratch.setSize(backBuffer.width(), static_cast<int>(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) images[i].Zoomed = scratch.row(static_cast<int>(i));
+  PixelSurfaceCanvas& canvas = backBuffer.canvas();
+  for (int bandTop = 0; bandTop < backBuffer.height(); bandTop += kBandRows) {
+    const int bandBottom = std::min(bandTop + kBandRows, backBuffer.height());
+    for (ZoomedImage& image : images) canvas.drawZoomedKeyed(image, bandTop, bandBottom);
   }
+  images.clear();
 }
 
 }  // namespace
@@ -118,9 +124,10 @@
     DrawGuideLines(canvas, backBuffer.width(), backBuffer.height(), zoom);
   }
 
-  // Every layer's bitmap is taken first and the frame then drawn a band of rows at a
-  // time, each band going through every layer while it is still in the cache. Layers
-  // that are not 8-bit bitmaps (none the editor makes) go one by one instead.
+  // Each layer is asked for its image once. 8-bit bitmaps (all that the editor makes) are
+  // gathered into a run, which is drawn a band of rows at a time, each band going through
+  // the whole run while it is still in the cache. Any other bitmap ends the run: the
+  // images under it are drawn first, then the bitmap by itself.
   std::vector<ZoomedImage> images;
   images.reserve(layersInSlotOrder.size());
   for (std::size_t slot = layersInSlotOrder.size(); slot-- > 0;) {
@@ -128,23 +135,17 @@
     int px = 0, py = 0;
     if (!layer || !layer(dib, px, py)) continue;
     if (dib.Empty() || dib.Width() <= 0 || dib.Height() <= 0) continue;  // a 0-wide or 0-high image
+    const std::int64_t left = (std::int64_t{px} + kPreviewOriginX) * zoom;
+    const std::int64_t top = (std::int64_t{py} + kPreviewOriginY) * zoom;
     ZoomedImage image;
-    if (!image.take(dib, (std::int64_t{px} + kPreviewOriginX) * zoom, (std::int64_t{py} + kPreviewOriginY) * zoom,
-                    zoom)) {
-      DrawLayersOneByOne(backBuffer, scratch, dib, zoom, layersInSlotOrder);
-      return true;
+    if (image.take(dib, left, top, zoom)) {
+      images.push_back(std::move(image));
+      continue;
     }
-    images.push_back(std::move(image));
+    DrawZoomedRun(backBuffer, scratch, images);
+    DrawStretchedLayer(backBuffer, scratch, dib, left, top, zoom);
   }
-  if (images.empty()) return true;
-  // One magnified row per image.
-  scratch.setSize(backBuffer.width(), static_cast<int>(images.size()));
-  for (std::size_t i = 0; i < images.size(); ++i) images[i].Zoomed = scratch.row(static_cast<int>(i));
-  PixelSurfaceCanvas& canvas = backBuffer.canvas();
-  for (int bandTop = 0; bandTop < backBuffer.height(); bandTop += kBandRows) {
-    const int bandBottom = std::min(bandTop + kBandRows, backBuffer.height());
-    for (ZoomedImage& image : images) canvas.drawZoomedKeyed(image, bandTop, bandBottom);
-  }
+  DrawZoomedRun(backBuffer, scratch, images);
   return true;
 }
 
